The operation tests do not show clearly what happens when one particular command fails. The row that says configure goes on past the policy, the directories and the document makes only one word fail, and it would still pass if that word matched no command. Please pin the outcome when the handler policy, the second directory or the document fails on its own during configure, and do the same for the other main steps of configure and for a few smaller operations. A failed clean-up before configure should also be shown to leave the remaining steps running. Existing checks must stay as strict as they are.

The table in `rows()` drives `runOperation` over a `RecordingHost` and compares the exit code and the recorded events. Failures are injected through `failWhen`, which is a plain substring of the command text. That works well when a step has one obvious word and the operation stops at it, because the event list then ends early and the exit code is -1. It works less well for steps whose failure the operation tolerates.

The row "configure goes on past policy, directories and document" shows the weakness. It sets `failWhen` to `/+files` and expects exit code 0 with the complete list of steps. That is also the result of a run in which nothing fails. If the wording of the document command changed so that `/+files` no longer occurred in it, the row would still pass and would test nothing. The title also promises three tolerated steps, while one word that fits the document command probably says nothing about the policy or the directories.

I want a failure that is certain to hit the command it is meant for. The expected events already come from the command builders, so the exact text of each command is available to the test. If `failWhen` is set to that whole text, it matches whatever wording the builder uses. It is also far less likely than a single word to match a second command.

An event is the command text behind a prefix, either `appcmd ` or `shell `. Each prefix holds one blank, at its end, so cutting an event behind its first blank gives back the text. I put that into a small helper, `commandText`, and I extend the comment on the prefixes, because the helper now depends on their shape.

The new cases need a different form from `Row`. I describe a step by what runs before it, the commands of the step itself, what still runs after a failure, and the exit code. The test then fails each command of the step in turn and expects `before`, the step up to and including the failing command, and `after`. For a step that ends the operation, `after` is empty. For a tolerated step, it holds the rest of the sequence.

One alternative is to add more rows with more words to the existing table. I decide against it, because every new word has to be guessed from the builder's text and brings the same silent mismatch with it. Replacing the existing words by whole texts is not right either. A row that fails on `isapiFilters /+` also pins that this wording occurs in the filter step, and that check should not be lost. So the words stay, and the new table stands beside the old one.

For `-configure` on `Site A`, take a failing policy command. The present rows have no case aimed at it. The new case gives the host the policy command's whole text and expects the clean-up, the filter, the handlers, the MIME types, the policy itself, both directories, the document and the CGI restriction, with exit code 0. If the operation stopped at the policy, the events would end there and the comparison would fail.

For `-removeHandlers` on `All`, the present row fails on `zqmHandler`, expects only the first command, and ends with 0. The new case first fails the first command and expects the same list. It then fails the next command and expects the first two, again with 0. As `allApps` is given `.zqm` and `.zqc`, the second run probably concerns the `.zqc` handler. I also add a plain row in which nothing fails, so that the full list is pinned next to the shortened one.

Some steps need care, because I should expect only what the existing checks support. For the MIME types, the present row fails on `.flv` and expects the whole MIME list. That fits a loop that stops at its last command, and it fits a loop that runs to the end as well. So I fail only the last MIME command, for which both readings give the same events and -1. For the directories within configure I likewise fail only the second one, since it is not settled whether the second is still tried after the first fails there.

At the server level, the present row fails on `Handler` and expects the first handler of `All` and the first of `Default Web Site`, followed by the rest, with 0. Each group therefore ends at its own first failure and neither one counts. The new case fails only the handlers of `Default Web Site`. It expects all handlers of `All` before them and the remaining server-level steps after them, which separates the two groups where the single word cannot.

The long sums in the table become a burden once a second table needs the same sequences. The full list for `Site A` is written out again and again, differing only in the clean-up in front. I name the sequences: the late steps from the policy on, the steps for one site, and the server-level steps behind the handlers. The rows then use these names and expand to the same events in the same order. For lower-case `all`, the filter and MIME types still come under `All`, while the late steps keep the word as typed.

The row that fails on `/+files` keeps its word, its expected events and its exit code. I only narrow its title to the default document, since that is what its word is meant for. The claims about the policy and the directories move to cases that test them.

The clean-up is a call on the host and not a `Command`, so `failWhen` cannot reach it. The existing test sets `cleanupFails` and, for configure, checks only that it ends with 0. An operation that gave up quietly after the clean-up could satisfy that. I therefore compare the events too. Both calls share one host, so the expected list is the clean-up of `-clearRemoveElement`, followed by the clean-up and all steps of configure.

In the new test, an empty step would pass without running anything, so I assert that each step has at least one command. Each failing command gets a fresh `RecordingHost`, because events pile up in it, and the trace names both the case and the event. The failing text is kept in a local variable that outlives the host, so it does not matter how the host stores it. The expected policy and directory outcomes rest on what the present title claims about configure, and a run against the program still has to confirm them.

@@ -15,9 +15,10 @@
 // the exit code and the recorded events with what is expected. The expected events mostly come
 // from the command builders themselves, so the table checks which steps are chosen, their order
 // and where they stop; a change in a builder's wording moves both sides and goes unnoticed here.
-// Only the two listing rows and the clean-up events spell out their text. The tests after the
-// table cover what a row cannot express: a missing environment variable, a refused value, a failed
-// clean-up and the wording of a report.
+// Only the two listing rows and the clean-up events spell out their text. A second, shorter table
+// fails the commands of a step one at a time, to show whether the operation stops at that step or
+// goes on. The remaining tests cover what a row cannot express: a missing environment variable, a
+// refused value, a failed clean-up and the wording of a report.
 const ToolPaths kTools = ToolPaths::under("C:\\Windows");
 // The expected commands and the argument list from argv() both use this constant and kPre, so a
 // row matches only if the operation passes the values on unchanged.
@@ -25,7 +26,8 @@
 constexpr const char* kPre = "bitness64";
 
 // The two prefixes must stay the same, letter for letter, as those RecordingHost::run writes,
-// because events are compared as whole strings.
+// because events are compared as whole strings. Each holds one blank, at its end, which is where
+// commandText() cuts it off.
 Events texts(const std::vector<Command>& commands) {
     Events e;
     for (const Command& c : commands) e.push_back((c.reader == Reader::Appcmd ? "appcmd " : "shell ") + c.text);
@@ -40,6 +42,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// All events but the last, for a step of which only the last command is to fail.
+Events butLast(Events e) {
+    e.pop_back();
+    return e;
+}
+// The last event alone, the counterpart of butLast().
+Events onlyLast(const Events& e) { return {e.back()}; }
+// The command text inside an event, without the prefix that texts() puts before it.
+std::string commandText(const std::string& event) { return event.substr(event.find(' ') + 1); }
 
 // The steps, as the events they leave.
 Events filter(const char* site, Change c) { return texts(configureIsapiFilter(kLib, site, c, kPre)); }
@@ -68,6 +79,19 @@
 // match what RecordingHost::clearRemoveElements records.
 Events clean(const char* site) { return {std::string("clean ") + site}; }
 
+// The steps of "-configure" in running order, put together from the ones above.
+// From the handler policy on, the site is kept as typed, also where it means the server level.
+Events lateSteps(const char* site) {
+    return policy(site) + vdirs(site) + document(site, Change::Add) + cgi(site, Change::Add);
+}
+// Everything for one site except the clean-up, which depends on the switch.
+Events siteSteps(const char* site) {
+    return filter(site, Change::Add) + handlers(site, Change::Add) + mime(site) + lateSteps(site);
+}
+// What follows the two groups of handlers at the server level. Takes the word as typed, for the
+// late steps; the filter and the MIME types always come under "All".
+Events serverSteps(const char* word) { return filter("All", Change::Add) + mime("All") + lateSteps(word); }
+
 // Positions count from 0 here: 0 operation, 1 site, 2 extensions, 3 and 4 the two directories, 5
 // the site list, 6 the library, 7 kPre. The clean-up switch becomes element 8 only when given, so
 // a null leaves the argument out instead of passing an empty one.
@@ -82,7 +106,8 @@
     const char* what;
     std::vector<std::string> arguments;
     // A plain substring of the command text, so one word can fail several commands: "Handler"
-    // fails the handlers of both "All" and "Default Web Site".
+    // fails the handlers of both "All" and "Default Web Site". A word that no command holds fails
+    // nothing, so the steps an operation goes on past are also covered in failingSteps().
     std::string failWhen;  // empty: nothing fails
     int exitCode;
     // A failing command is itself listed, because the host records it before answering. With
@@ -98,38 +123,29 @@
 // level and the default site are skipped in any capitals.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {"configure one site", argv("-configure", "Site A"), "", 0,
-         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
-             policy("Site A") + vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add)},
+        {"configure one site", argv("-configure", "Site A"), "", 0, clean("Site A") + siteSteps("Site A")},
         {"configure one site, clean-up switched off in capitals", argv("-configure", "Site A", "FALSE"), "", 0,
-         filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") + policy("Site A") +
-             vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add)},
+         siteSteps("Site A")},
         {"configure one site, any other switch cleans", argv("-configure", "Site A", "no"), "", 0,
-         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
-             policy("Site A") + vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add)},
+         clean("Site A") + siteSteps("Site A")},
         {"configure the server level cleans only the other listed sites",
          argv("-configure", "All", nullptr, "all,Default Web Site,Site B,,DEFAULT WEB SITE"), "", 0,
          clean("Site B") + handlers("All", Change::Add) + handlers("Default Web Site", Change::Add) +
-             filter("All", Change::Add) + mime("All") + policy("All") + vdirs("All") + document("All", Change::Add) +
-             cgi("All", Change::Add)},
+             serverSteps("All")},
         {"configure for lower-case all: the default document names \"all\"", argv("-configure", "all", nullptr, ""), "", 0,
-         handlers("All", Change::Add) + handlers("Default Web Site", Change::Add) + filter("All", Change::Add) +
-             mime("All") + policy("all") + vdirs("all") + document("all", Change::Add) + cgi("all", Change::Add)},
+         handlers("All", Change::Add) + handlers("Default Web Site", Change::Add) + serverSteps("all")},
         {"configure stops when the filter fails", argv("-configure", "Site A"), "isapiFilters /+", -1,
          clean("Site A") + filter("Site A", Change::Add)},
         {"configure stops at the first failing handler", argv("-configure", "Site A"), "zqmHandler", -1,
          clean("Site A") + filter("Site A", Change::Add) + Events{handlers("Site A", Change::Add)[0]}},
         {"configure stops when a MIME type fails", argv("-configure", "Site A"), ".flv", -1,
          clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A")},
-        {"configure goes on past policy, directories and document", argv("-configure", "Site A"), "/+files", 0,
-         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
-             policy("Site A") + vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add)},
+        {"configure goes on past the default document", argv("-configure", "Site A"), "/+files", 0,
+         clean("Site A") + siteSteps("Site A")},
         {"configure fails with the CGI restriction", argv("-configure", "Site A"), "isapiCgiRestriction", -1,
-         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
-             policy("Site A") + vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add)},
+         clean("Site A") + siteSteps("Site A")},
         {"server-level handler failures do not count", argv("-configure", "All", nullptr, ""), "Handler", 0,
-         Events{handlers("All", Change::Add)[0], handlers("Default Web Site", Change::Add)[0]} + filter("All", Change::Add) +
-             mime("All") + policy("All") + vdirs("All") + document("All", Change::Add) + cgi("All", Change::Add)},
+         Events{handlers("All", Change::Add)[0], handlers("Default Web Site", Change::Add)[0]} + serverSteps("All")},
         {"remove one site", argv("-remove", "Site A"), "", 0,
          filter("Site A", Change::Remove) + handlers("Site A", Change::Remove) + noVdirs("Site A") +
              document("Site A", Change::Remove) + cgi("Site A", Change::Remove)},
@@ -153,6 +169,7 @@
         {"addHandlers without a site", {"-addHandlers"}, "", -1, {}},
         {"addHandlers for one site starts nothing", argv("-addHandlers", "Site A"), "", -1, {}},
         {"addHandlers for lower-case all starts nothing", argv("-addHandlers", "all"), "", -1, {}},
+        {"removeHandlers for the server level", argv("-removeHandlers", "All"), "", 0, allApps(Change::Remove)},
         {"removeHandlers stops the loop but ends with 0", argv("-removeHandlers", "All"), "zqmHandler", 0,
          Events{allApps(Change::Remove)[0]}},
         {"removefilter", argv("-removefilter", "Site A"), "", 0, filter("Site A", Change::Remove)},
@@ -178,6 +195,55 @@
     return table;
 }
 
+// One step of an operation, whose commands are failed one at a time. The step always ends at the
+// command that fails; the exit code is the same whichever command of the step it is.
+struct FailingStep {
+    const char* what;
+    std::vector<std::string> arguments;
+    Events before;  // what has run, without a failure, when the step begins
+    Events step;    // commands only, as a clean-up cannot be failed by its text
+    Events after;   // what still runs after the failure; empty where the operation stops
+    int exitCode;
+};
+
+// Of the MIME types and of the directories within "-configure" only the last command is failed:
+// what the rest of such a step does after an earlier failure is left open here.
+const std::vector<FailingStep>& failingSteps() {
+    static const std::vector<FailingStep> table{
+        {"configure stops at the filter", argv("-configure", "Site A"), clean("Site A"), filter("Site A", Change::Add),
+         {}, -1},
+        {"configure stops at the handlers", argv("-configure", "Site A"),
+         clean("Site A") + filter("Site A", Change::Add), handlers("Site A", Change::Add), {}, -1},
+        {"configure stops at the last MIME type", argv("-configure", "Site A"),
+         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + butLast(mime("Site A")),
+         onlyLast(mime("Site A")), {}, -1},
+        {"configure goes on past the handler policy", argv("-configure", "Site A"),
+         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A"),
+         policy("Site A"), vdirs("Site A") + document("Site A", Change::Add) + cgi("Site A", Change::Add), 0},
+        {"configure goes on past the second directory", argv("-configure", "Site A"),
+         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
+             policy("Site A") + butLast(vdirs("Site A")),
+         onlyLast(vdirs("Site A")), document("Site A", Change::Add) + cgi("Site A", Change::Add), 0},
+        {"configure goes on past the default document", argv("-configure", "Site A"),
+         clean("Site A") + filter("Site A", Change::Add) + handlers("Site A", Change::Add) + mime("Site A") +
+             policy("Site A") + vdirs("Site A"),
+         document("Site A", Change::Add), cgi("Site A", Change::Add), 0},
+        {"configure fails with the CGI restriction", argv("-configure", "Site A"),
+         clean("Site A") + butLast(siteSteps("Site A")), cgi("Site A", Change::Add), {}, -1},
+        {"configure the server level goes on past the default site's handlers", argv("-configure", "All", nullptr, ""),
+         handlers("All", Change::Add), handlers("Default Web Site", Change::Add), serverSteps("All"), 0},
+        {"createvirtualandhandler stops at the filter", argv("-createvirtualandhandler", "Site A"), {},
+         filter("Site A", Change::Add), {}, -1},
+        {"createVirtualDirectory stops at either directory", argv("-createVirtualDirectory", "Site A"), {},
+         vdirs("Site A"), {}, -1},
+        {"removeHandlers stops at any handler but ends with 0", argv("-removeHandlers", "All"), {},
+         allApps(Change::Remove), {}, 0},
+        {"configureApplication ignores its result", argv("-configureApplication", "Site A"), {},
+         texts(createApplication(kTools, "C:\\zq\\bin", "Site A")), {}, 0},
+    };
+    return table;
+}
+
 TEST(Operations, StepsAndExitCodes) {
     for (const Row& row : rows()) {
         // All rows share the same two checks, so a failure can be told apart only by this name.
@@ -192,6 +258,27 @@
     }
 }
 
+TEST(Operations, EachFailingCommandOfAStep) {
+    for (const FailingStep& row : failingSteps()) {
+        SCOPED_TRACE(row.what);
+        // Without a command the loop below would check nothing.
+        ASSERT_FALSE(row.step.empty());
+        Events upToFailure = row.before;
+        for (const std::string& event : row.step) {
+            SCOPED_TRACE(event);
+            // The failing command is recorded too, before the host answers.
+            upToFailure.push_back(event);
+            // The whole text and not a word of it, so that the failure is sure to hit this command
+            // however the builder words it.
+            const std::string failing = commandText(event);
+            RecordingHost host;
+            host.failWhen = failing;
+            EXPECT_EQ(runOperation(row.arguments, host), row.exitCode);
+            EXPECT_EQ(host.events, upToFailure + row.after);
+        }
+    }
+}
+
 TEST(Operations, ListingsNeedTemp) {
     for (const char* op : {"-list", "-isConfigured"}) {
         RecordingHost host;
@@ -234,6 +321,9 @@
     host.cleanupFails = true;
     EXPECT_EQ(runOperation({"-clearRemoveElement", "Site A"}, host), -1);
     EXPECT_EQ(runOperation(argv("-configure", "Site A"), host), 0);
+    // Both calls leave their events in the one host: the clean-up of the first, then the clean-up
+    // and every step of the second.
+    EXPECT_EQ(host.events, clean("Site A") + clean("Site A") + siteSteps("Site A"));
 }
 
 TEST(Operations, MissingArgumentIsNamed) {
